The focus mark test saves a picture for a person to look at for two of its controls only, so nobody can look at the mark the others draw. When a check fails, it reports a number of pixels but not where in the control they lie. A leftover corner of a dotted rectangle then reads the same as a leftover caret. Please save a picture of every tested control while it has the focus, keeping the two existing picture names. Both pixel count checks should also say, when they fail, which part of the control changed. What the test accepts must stay the same.

The loop takes one picture of a control without the focus, one with it and one after the focus has moved elsewhere. The first check wants at least `c.least` differing pixels between the first two. The last check wants none between the first and the third. Both rest on `differing`, which returns a bare count, so a failure prints that count, the limit and a fixed sentence. That shows the mark is wrong but gives no hint where to look.

The screenshots have a similar gap. `save_shot` is called behind two comparisons with `cases[0].control` and `cases[2].control`, so two entries get a picture and the rest get none. The choice is also tied to positions in the table: an entry inserted at the front would save another control's picture under the push button's name. The marks differ a lot between kinds of control, as the comment at the top says, so the ones without a picture are just as worth a look.

For the pictures I considered a separate screenshot name in each `Case`. That means a second string per entry that repeats the label in another spelling. The `what` label already says what the control is, so I build the name from it: the prefix `focus_mark_` followed by the label, with spaces and hyphens turned into underscores. A label "push button" gives `focus_mark_push_button` and "radio button" gives `focus_mark_radio_button`, which are the two names in use today. I still have to confirm in the table that entries 0 and 2 carry exactly those labels. A label such as "read-only multi-line edit" becomes `focus_mark_read_only_multi_line_edit`, which is safe as a file name.

The price of this choice is that labels must stay distinct, since two equal ones would write to the same file. `SCOPED_TRACE` already uses the label to tell the cases apart, so they have to be distinct to be useful anyway. I put a comment on `what` saying that it names the picture, so that somebody rewording a label knows the file name moves with it.

For the position I want the smallest rectangle around the differing pixels, in client coordinates. `pixels_of` returns the client area row by row, so with the client width the column is the index modulo the width and the row is the index divided by it. The width comes from `GetClientRect`, which is also what `pixels_of` uses for its row length. I leave `differing` alone and put the rectangle in a helper of its own, `where_differing`, which returns text. The counts that decide pass or fail are then computed exactly as before.

Take a control 80 pixels wide where two pixels stay changed after the focus has left, at indices 324 and 1515. Today the last check fails with the value 2 against 0 and "the mark stays after the focus left". Index 324 is column 4 of row 4, and index 1515 is column 75 of row 18. With the rectangle, the same failure ends with "at x 4..75, y 4..18", which points at opposite corners of a frame. A leftover caret would give a narrow range of columns instead.

The opposite case is a control that draws no mark at all. The count is then 0 and no pixel differs, so there is no rectangle to print. The helper returns "nowhere", and the first check reads "the focus is not seen, pixels changed: nowhere". If some pixels change but fewer than `c.least`, the same message gives their range, which helps tell a clipped mark from a missing one. Both ends of each range are inclusive, so a single pixel reads as `x 4..4`. An empty client area yields no pixels, so the loop never divides by a zero width.

The last check currently takes its picture inside the `EXPECT_EQ` expression. The message needs the same pixels, so I keep them in a variable, `after`, read at the same point after `pump()`. Reading the screen a second time for the message could describe a different state from the one that was counted. The text after `<<` is only built when an expectation fails, so a passing run does not compute the rectangles.

The picture is saved right after the first check, while the control still has the focus. `EXPECT_GE` does not stop the test, so a control whose mark is too weak still gets its picture, and that is the one most worth opening. `save_shot` itself expects the file to be written, so the extra pictures need nothing beyond the writable output folder that the two existing ones need. I add no test for the helpers: they decide no result, and the existing limits continue to pin down the behaviour of the controls.

@@ -1,9 +1,11 @@
 // The control with the keyboard focus shows it, and loses the mark with the
 // focus: a dotted rectangle on buttons, check boxes and radio buttons, the
 // caret in an edit, a marked row in a list, the highlighted field of a
-// combo box.
+// combo box. A picture of each control with its mark is saved for a person
+// to look at.
 #include "control_test_util.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +20,47 @@
     return n;
 }
 
+// Where two pictures of one control, `width` pixels a row, differ: the
+// smallest rectangle around the differing pixels in client coordinates,
+// both ends included.
+std::string where_differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width)
+{
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        int x = (int)i % width;
+        int y = (int)i / width;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (top < 0)
+            top = y; // the rows come from the top down
+        bottom = y;
+    }
+    if (top < 0)
+        return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The picture's name for a case: "push button" is focus_mark_push_button.
+std::string shot_name(const std::string& what)
+{
+    std::string name = "focus_mark_";
+    for (char c : what)
+        name += (c == ' ' || c == '-') ? '_' : c;
+    return name;
+}
+
 TEST(FocusMark, ShownWithTheFocusAndGoneWithIt)
 {
     Parent parent;
     struct Case
     {
-        const char* what;
+        const char* what; // names the saved picture too
         HWND control;
         int least; // pixels the mark changes at least
     } cases[] = {
@@ -48,19 +85,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        RECT client;
+        GetClientRect(c.control, &client);
         std::vector<COLORREF> plain = pixels_of(c.control);
         SetFocus(c.control);
         pump();
         ASSERT_EQ(GetFocus(), c.control);
         std::vector<COLORREF> marked = pixels_of(c.control);
-        EXPECT_GE(differing(plain, marked), c.least) << "the focus is not seen";
-        if (c.control == cases[0].control)
-            save_shot("focus_mark_push_button");
-        if (c.control == cases[2].control)
-            save_shot("focus_mark_radio_button");
+        EXPECT_GE(differing(plain, marked), c.least)
+            << "the focus is not seen, pixels changed: " << where_differing(plain, marked, client.right);
+        save_shot(shot_name(c.what));
         SetFocus(elsewhere);
         pump();
-        EXPECT_EQ(differing(plain, pixels_of(c.control)), 0) << "the mark stays after the focus left";
+        std::vector<COLORREF> after = pixels_of(c.control);
+        EXPECT_EQ(differing(plain, after), 0)
+            << "the mark stays after the focus left, at " << where_differing(plain, after, client.right);
     }
 }
 
